The font tests touch only four of the twelve built-in faces: `helv`, `hebo`, `tibi` and `cobo`. A wrong code, a wrong standard font name or a lost bold or italic in another face would pass unnoticed, and a person's new text would be written in the wrong style.

The tests should cover all twelve faces. That means their codes and standard names, the choice by kind and style, plain Windows-1252 text, Polish letters, and the refusal of a letter that no font has. Bold and italic should also be shown to survive the serif correction.

The built-in faces are the last resort when new text can use neither the page's own font nor an installed one. They form a small grid of three kinds (sans, serif and mono) by four styles, which gives twelve codes. The present checks pick single points out of that grid. `FamilyKeySameAndSerif` asks `builtin_code` for serif bold italic and expects `tibi`, and it asks `builtin_base14` for `cobo` and expects `Courier-Bold`. A table with two swapped rows elsewhere would satisfy both checks.

The same thinness shows in the other places where a built-in face matters. The Windows-1252 check and the refusal check in `LettersOutsideWindows1252AreNeverDropped` both use `helv`. The serif correction test resolves `Gotham-Book` with `kSerif` alone and expects `helv`, so it says nothing about a bold or italic span. The fallback at the end of the tiers test covers one style, `hebo`.

I want one table that describes the grid, with each test walking it. The alternative is to add single expectations next to the existing ones, but then the same codes would be repeated in several tests and it would be hard to tell whether any face is missing. With `kBuiltinFaces` as twelve rows, a gap is visible at a glance, and a later check on built-in faces can reuse the rows.

Each row needs the `FontKind`, a font family that is not itself built in, the span flags, the code and the standard font name. I store the flags as the same `SpanFlag` bits that spans carry. The bold and italic arguments of `builtin_code` then come from masking those bits, so the table has no separate booleans that could disagree with the flags. The families are Calibri, Georgia and DejaVu Sans Mono. For each of them the name and the kind bit point the same way, so the test does not depend on which of the two the resolver weighs more.

In the name test, the loop replaces the two single expectations for `tibi` and `cobo`. Neither check is lost. The serif row with `kBold | kItalic` makes the same call as `builtin_code(FontKind::serif, true, true)`, and the mono bold row still expects `Courier-Bold`. The check that `nope` has no standard font stays next to the loop.

As a concrete case, take mono italic. Under the present lines no check in that test asks for it, so an answer of `cour` or `cobi` would go unseen. Under the new lines `builtin_code(FontKind::mono, false, true)` has to be `coit`, and `builtin_base14("coit")` has to be `Courier-Oblique`. The codes I spell out follow the series that the header of the font names describes, and the names are the usual PDF standard ones.

The tables alone do not prove that a span reaches the right row, so I add a test that goes through `builtin_font`. For DejaVu Sans Mono with `kMono | kItalic` and the text "Help", it expects the resource `coit` and no font program, because a built-in code carries no bytes. It then loads the face through `font_object` and checks that it has glyphs for the four letters. That last step catches a code that reads well in a table but does not lead to a usable font.

In the tiers test I add a bold italic request for the same Calibri subset. The text "Help" already falls through to the built-in tier there, because 'p' is not in the subset. With `kBold` the answer is `hebo`, and with `kBold | kItalic` it should be `hebi`, with a description that names `hebi` and still gives 'Calibri-Bold' as the original. This keeps the styled fallback tested through `resolve_font` as well as through `builtin_font` directly.

The serif correction deserves its own loop, because it rewrites flags and could easily clear too much. `true_flags` is documented as changing only the serif bit. For the four sans rows I pass `kSerif | face.flags` and expect `face.flags` back. With `kSerif | kBold`, for example, the result must be `kBold`, and `resolve_font` must answer `hebo`. Today only `kSerif` goes in and 0 comes out, which a function that cleared all the flags would also satisfy. The index moves into a local named `none`, so that the folder is prepared once and not on every turn of the loop.

For letters, the two sides of the rule belong together. "café €5" fits Windows-1252, so each code must come back unchanged and without bytes. "Łódź" does not fit, so the resource must differ from the code, bytes must be present, and the loaded font must have the glyphs. I do not pin the exact resource name for the eleven other faces. `OZUhelv` is already pinned for `helv`, but `builtin_for_text` may also choose a Unicode font when a face lacks a letter, and that would be a correct result. The other faces probably all hold the Polish letters themselves.

The refusal gets the same loop. `U+10FFFD` is a private use code point, and the existing check already relies on no font here having it, so the outcome should not depend on the starting face. The `try` block keeps its form inside the loop: `FAIL()` still ends the test if nothing is thrown, and the message must still contain `kNoFontForLetters`. I name the loop variable `builtin` in this test because `face` is already the loaded font above it.

When a loop check fails, the output has to say which face is at fault. Comparisons against `face.code` print it on their own, and the boolean checks stream the code as an extra message. Nothing outside the tests changes, and no new include is needed, because the flags, the font kinds and the loading helpers come from headers that these tests already use.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The twelve built-in faces: the kind, a font that is not built in and the span flags that
+// call for the face, its code and the PDF standard font it stands for.
+struct BuiltinFace {
+  FontKind kind;
+  const char* family;
+  int flags;
+  const char* code;
+  const char* base14;
+};
+constexpr BuiltinFace kBuiltinFaces[] = {
+    {FontKind::sans, "Calibri", 0, "helv", "Helvetica"},
+    {FontKind::sans, "Calibri", kBold, "hebo", "Helvetica-Bold"},
+    {FontKind::sans, "Calibri", kItalic, "heit", "Helvetica-Oblique"},
+    {FontKind::sans, "Calibri", kBold | kItalic, "hebi", "Helvetica-BoldOblique"},
+    {FontKind::serif, "Georgia", kSerif, "tiro", "Times-Roman"},
+    {FontKind::serif, "Georgia", kSerif | kBold, "tibo", "Times-Bold"},
+    {FontKind::serif, "Georgia", kSerif | kItalic, "tiit", "Times-Italic"},
+    {FontKind::serif, "Georgia", kSerif | kBold | kItalic, "tibi", "Times-BoldItalic"},
+    {FontKind::mono, "DejaVu Sans Mono", kMono, "cour", "Courier"},
+    {FontKind::mono, "DejaVu Sans Mono", kMono | kBold, "cobo", "Courier-Bold"},
+    {FontKind::mono, "DejaVu Sans Mono", kMono | kItalic, "coit", "Courier-Oblique"},
+    {FontKind::mono, "DejaVu Sans Mono", kMono | kBold | kItalic, "cobi", "Courier-BoldOblique"},
+};
+
 TEST(FontNames, FamilyKeySameAndSerif) {
   EXPECT_EQ(font_family(" ABCDEF+NotoSerif-Bold "), "NotoSerif-Bold");
   EXPECT_EQ(font_family("ABC+Foo"), "ABC+Foo");  // not a six-letter subset prefix
@@ -32,8 +56,10 @@
   EXPECT_TRUE(serif_name("TimesNewRomanPSMT"));
   EXPECT_FALSE(serif_name("Gotham-Book"));
   EXPECT_FALSE(serif_name("NotoSans-Serif"));  // "sans" wins
-  EXPECT_STREQ(builtin_code(FontKind::serif, true, true), "tibi");
-  EXPECT_STREQ(builtin_base14("cobo"), "Courier-Bold");
+  for (const BuiltinFace& face : kBuiltinFaces) {
+    EXPECT_STREQ(builtin_code(face.kind, (face.flags & kBold) != 0, (face.flags & kItalic) != 0), face.code);
+    EXPECT_STREQ(builtin_base14(face.code), face.base14);
+  }
   EXPECT_EQ(builtin_base14("nope"), nullptr);
 }
 
@@ -104,6 +130,17 @@
   explicit Opened(const std::string& pdf) : doc(open_pdf_bytes(pdf)), page(load_page(doc.get(), 0)) {}
 };
 
+TEST(ResolveFont, ClosestBuiltInFaceForEachKindAndStyle) {
+  for (const BuiltinFace& face : kBuiltinFaces) {
+    ResolvedFont closest = builtin_font(face.family, face.flags, "Help");
+    EXPECT_EQ(closest.resource, face.code);
+    EXPECT_FALSE(closest.bytes) << face.code;
+    FontPtr font = font_object(closest.resource, closest.bytes);
+    ASSERT_TRUE(font) << face.code;
+    EXPECT_TRUE(has_glyphs(font.get(), U"Help")) << face.code;
+  }
+}
+
 // A page whose only font is a subset of Liberation Sans Bold holding "Helo ", named like a
 // Calibri subset.
 std::string calibri_subset_page() {
@@ -139,6 +176,10 @@
   EXPECT_EQ(builtin.resource, "hebo");
   EXPECT_FALSE(builtin.bytes);
   EXPECT_EQ(builtin.description, "built-in hebo (original 'Calibri-Bold' not available)");
+
+  ResolvedFont slanted = resolve_font(pdf.page.get(), "ABCDEF+Calibri-Bold", kBold | kItalic, "Help", none);
+  EXPECT_EQ(slanted.resource, "hebi");
+  EXPECT_EQ(slanted.description, "built-in hebi (original 'Calibri-Bold' not available)");
 }
 
 TEST(ResolveFont, SerifBitComesFromTheFontDescriptor) {
@@ -155,8 +196,15 @@
   });
   EXPECT_EQ(true_flags(pdf.page.get(), "Gotham-Book", kSerif), 0);
   test::TempDir dir;
-  ResolvedFont r = resolve_font(pdf.page.get(), "Gotham-Book", kSerif, "New", index_with(dir, {}));
+  FontIndex none = index_with(dir, {});
+  ResolvedFont r = resolve_font(pdf.page.get(), "Gotham-Book", kSerif, "New", none);
   EXPECT_EQ(r.resource, "helv");
+  // Only the serif bit is corrected: bold and italic stay.
+  for (const BuiltinFace& face : kBuiltinFaces) {
+    if (face.kind != FontKind::sans) continue;
+    EXPECT_EQ(true_flags(pdf.page.get(), "Gotham-Book", kSerif | face.flags), face.flags);
+    EXPECT_EQ(resolve_font(pdf.page.get(), "Gotham-Book", kSerif | face.flags, "New", none).resource, face.code);
+  }
 }
 
 TEST(ResolveFont, LettersOutsideWindows1252AreNeverDropped) {
@@ -166,14 +214,23 @@
   ASSERT_TRUE(polish.bytes);
   FontPtr face = font_object(polish.resource, polish.bytes);
   EXPECT_TRUE(has_glyphs(face.get(), U"Łódź"));
-  // Windows-1252 text stays the plain built-in code.
-  EXPECT_EQ(builtin_for_text("helv", "d", "café €5").resource, "helv");
-  // A letter no font here has: refused with a sentence.
-  try {
-    builtin_for_text("helv", "d", "a\U0010FFFD");
-    FAIL() << "no refusal";
-  } catch (const UserError& e) {
-    EXPECT_NE(std::string(e.what()).find(kNoFontForLetters), std::string::npos);
+  for (const BuiltinFace& builtin : kBuiltinFaces) {
+    // Windows-1252 text stays the plain built-in code; Polish gets an embedded font.
+    ResolvedFont latin = builtin_for_text(builtin.code, "d", "café €5");
+    EXPECT_EQ(latin.resource, builtin.code);
+    EXPECT_FALSE(latin.bytes) << builtin.code;
+    ResolvedFont embedded = builtin_for_text(builtin.code, "d", "Łódź");
+    EXPECT_NE(embedded.resource, builtin.code);
+    ASSERT_TRUE(embedded.bytes) << builtin.code;
+    FontPtr font = font_object(embedded.resource, embedded.bytes);
+    EXPECT_TRUE(has_glyphs(font.get(), U"Łódź")) << builtin.code;
+    // A letter no font here has: refused with a sentence.
+    try {
+      builtin_for_text(builtin.code, "d", "a\U0010FFFD");
+      FAIL() << "no refusal for " << builtin.code;
+    } catch (const UserError& e) {
+      EXPECT_NE(std::string(e.what()).find(kNoFontForLetters), std::string::npos) << builtin.code;
+    }
   }
 }
 
